When the second start's title does not match the first's, the test gives only the number of pixels that differ. It does not say where they are. Someone reading a failure has to compare two screenshots by eye to tell a smeared button caption from a shifted background.

The test should say where on the title the two starts differ and which of the title's controls are affected. It should also leave a picture marking those pixels next to the two title screenshots. What counts as a difference, and how much of it is allowed, must stay as it is.

The test takes the title as a `Screen` on each start and asks `outside::DifferentPixels` how many pixels of the whole window differ, with a tolerance of 8. It prints that number beside the two near-white counts, then expects it to be below a five-hundredth of the window's pixels. If that check fails, the message is only "the title differs on the second start". The position of every differing pixel is lost, because the helper returns a single `int`.

That position is what a reader needs. The comment above the check says that a pulsing highlight or a caret may differ, while smeared texts differ in thousands of pixels. These causes are told apart by where the pixels are as much as by how many there are. `Title` does save a screenshot under the name it is given, but a slight softening of letters is hard to spot by flicking between two PNG files.

Take an 800 by 600 window as an example, where the limit is 480000 / 500 = 960. Suppose 1200 pixels differ, of which 1100 are inside `BTN_NEWGAME` and 100 are in no control. Today the output ends with "1200 pixels differ" and the check fails with its fixed sentence. With the new lines the same output goes on with the x and y range of those pixels, then "BTN_NEWGAME: 1100", then "beside the controls: 100". The failure message carries the same text, so it can be read without the rest of the output.

A passing run also benefits. If only the pixels (100, 50) and (101, 50) differ, and both are in `BTN_NEWGAME`, the test still passes and the output now adds "x 100 to 101, y 50 to 50" and "BTN_NEWGAME: 2". That shows whether the small allowance is being used by the highlight it was meant for. If nothing differs, the report is an empty string and the printed line reads as it does now.

To find the positions I call `DifferentPixels` on a box one pixel wide and high for each point, instead of writing a second comparison of channels. A comparison of my own could drift from the helper's rule, and the picture would then mark pixels that the check does not count. The cost is one small call per pixel, which is little for a test that starts a game twice and already sleeps two seconds in `Title`. The tolerance becomes one constant, `kTolerance`, still 8, used both for the whole-window count and for the points.

The number that the check reads still comes from the single call over the whole window. I could use the size of the point list instead, but then an existing check would depend on new reporting code. Keeping them apart means a mistake in the report cannot make the check looser or stricter. The limit and the expectations on near-white pixels stay as they are.

The names come from the GUI state, which the game writes for watchers: `Find` gives the panel of the layout, and each `Control` has a tag, a visibility flag and a box in window pixels. That is the same coordinate system as the screenshots, so `Box::Holds` answers the question directly, and a box that reaches past the window's edge needs no clipping. Controls that are not visible are skipped, since they draw nothing that could explain a difference.

Two details need care. Boxes can overlap, for instance when a label is behind a button, so a pixel counts for each visible control that holds it and the counts may add up to more than the total. I track separately which points are held by any control, so "beside the controls" counts exactly those held by none. `Find` is also a pointer lookup that may return null, and in that case the report keeps the pixel range and leaves out the controls.

For the picture I considered marking the pixels on a black background, or putting the two titles side by side with `MakeContactSheet`. A black background hides which letters are hit, and the contact sheet shrinks each screen, which blurs exactly the fine detail in question. So the picture is the second title with every channel divided by four and the differing pixels in full red. A near-white channel of 240 becomes 60, which leaves the texts readable as shapes and makes the red stand out.

The picture is saved on every run, including when the titles match, because the two title screenshots are saved that way too. If it were saved only on failure, a picture from an older failing run could sit beside newer screenshots and mislead. All three files should share one folder and prefix, so the path building moves out of `Title` into a small function, and the names of the existing two files do not change. The picture's file is `second_start_difference.png`.

Order matters in the test body. The two `ASSERT_EQ` lines on width and height come before the comparison, so the helpers can take screens of equal size for granted. The state is read while the second title is still up, before `ExitByTheTitle`, so the panel should still be there. The `Panel` pointer is used within the same statement that obtains it, so no later reading of the state can invalidate it.

I add no new expectation. A limit per control would be tempting, but nothing here says how the allowed difference is spread over the title, and such a limit could fail on a highlight that is permitted today. The behaviour to pin down is the existing one: the same count, the same limit, now with an explanation. To try the report by hand, it is enough to lower `kTolerance` for one run or compare the first title with an altered copy. The comment at the top of the file gains a sentence about the picture and the places, since it describes what the test produces.

@@ -4,16 +4,22 @@
 // screens' controls, then the program is left by the title's Exit; the
 // second start's title must look as the first start's did, pixel for
 // pixel within a small tolerance (a setting the first run wrote may not
-// change how the menus are drawn: their texts stay sharp).
+// change how the menus are drawn: their texts stay sharp). Where the two
+// titles differ is said on the output, control by control, and marked in
+// a picture saved beside the two titles' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "OutsideMoves.h"
@@ -30,6 +36,75 @@
     for (size_t i = 0; i + 2 < screen.rgb.size(); i += 3)
         white += screen.rgb[i] > 220 && screen.rgb[i + 1] > 220 && screen.rgb[i + 2] > 220 ? 1 : 0;
     return white;
+}
+
+// How far a channel of a pixel may be off before the pixel differs.
+constexpr int kTolerance = 8;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The file of this test's picture of the name.
+std::string ShotPath(const std::string& name) {
+    return std::string(QEL_SHOTS_DIR) + "/second_start_" + name + ".png";
+}
+
+// Where the two screens of one size differ, by DifferentPixels' own rule.
+Points DifferentPoints(const Screen& a, const Screen& b) {
+    Points points;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (outside::DifferentPixels(a, b, outside::Box{x, y, 1, 1}, kTolerance) > 0)
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The screen darkened, the points on it in red.
+Screen MarkedPicture(const Screen& screen, const Points& points) {
+    Screen picture = screen;
+    for (uint8_t& channel : picture.rgb)
+        channel = static_cast<uint8_t>(channel / 4);
+    for (const auto& [x, y] : points) {
+        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+        picture.rgb[at] = 255;
+        picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+    }
+    return picture;
+}
+
+// The points' range, then how many each visible control of the panel
+// holds (a point in two controls counts for both) and how many none does,
+// one per line; "" without points.
+std::string PlacesOf(const Points& points, const outside::Panel* panel) {
+    if (points.empty())
+        return "";
+    int left = points.front().first, right = left;
+    int top = points.front().second, bottom = top;
+    for (const auto& [x, y] : points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string places = "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                         " to " + std::to_string(bottom) + "\n";
+    if (panel == nullptr)
+        return places;
+    std::vector<bool> held(points.size(), false);
+    for (const outside::Control& control : panel->controls) {
+        int count = 0;
+        for (size_t i = 0; control.visible && i < points.size(); ++i) {
+            if (control.box.Holds(points[i].first, points[i].second)) {
+                held[i] = true;
+                ++count;
+            }
+        }
+        if (count > 0)
+            places += control.tag + ": " + std::to_string(count) + "\n";
+    }
+    const auto beside = std::count(held.begin(), held.end(), false);
+    if (beside > 0)
+        places += "beside the controls: " + std::to_string(beside) + "\n";
+    return places;
 }
 
 class OutsideSecondStart : public ::testing::Test {
@@ -65,7 +140,7 @@
         m_player.PointAt(x, y);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         screen = m_player.SettledScreen();
-        outside::SavePng(screen, std::string(QEL_SHOTS_DIR) + "/second_start_" + name + ".png");
+        outside::SavePng(screen, ShotPath(name));
         return screen;
     }
 
@@ -149,14 +224,18 @@
     ASSERT_EQ(second.width, first.width);
     ASSERT_EQ(second.height, first.height);
     const int whiteFirst = WhitePixels(first), whiteSecond = WhitePixels(second);
-    const int different = outside::DifferentPixels(first, second, outside::Box{0, 0, first.width, first.height}, 8);
-    std::printf("the title's near-white pixels: %d first, %d second; %d pixels differ\n", whiteFirst, whiteSecond,
-                different);
+    const int different =
+        outside::DifferentPixels(first, second, outside::Box{0, 0, first.width, first.height}, kTolerance);
+    const Points points = DifferentPoints(first, second);
+    outside::SavePng(MarkedPicture(second, points), ShotPath("difference"));
+    const std::string places = PlacesOf(points, m_player.State().Find("mainmenu8x6_p"));
+    std::printf("the title's near-white pixels: %d first, %d second; %d pixels differ\n%s", whiteFirst, whiteSecond,
+                different, places.c_str());
     EXPECT_GT(whiteFirst, 100);
     EXPECT_NEAR(whiteSecond, whiteFirst, whiteFirst / 50 + 2);
     // A pulsing highlight or a caret may differ; smeared texts differ in
     // thousands of pixels.
-    EXPECT_LT(different, first.width * first.height / 500) << "the title differs on the second start";
+    EXPECT_LT(different, first.width * first.height / 500) << "the title differs on the second start\n" << places;
     ASSERT_NO_FATAL_FAILURE(ExitByTheTitle());
 }
 
